When `--output` names a symbolic link, such as `latest.txt` pointing at `runs/7.txt`, the run replaces the link with a regular file. The file it pointed at keeps its old contents, and anything that reads that file sees stale results without any error. On POSIX systems, the results should go to the file the link leads to, even if that file does not exist yet, and the link should stay. A link that cannot be followed, or whose destination folder cannot be written, should be refused up front, and a failed write should say where the link leads.

The constructor builds `temporary_` from `path_` by adding the process id and `.tmp`, and `replace_with` later renames that temporary file over `path_`. A rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it pointed at is never touched.

The check in the constructor does not catch this. `names_other_than_regular` uses `stat`, which follows links, so a link to a regular file counts as a regular file and is accepted. The check therefore looks at the file behind the link, while the rename acts on the link, and this disagreement is the root of the problem.

Take `latest.txt` as a link to `runs/7.txt`, with process id 4711. Today the temporary file is `latest.txt.4711.tmp`, and it is renamed over `latest.txt`. Afterwards `latest.txt` is a regular file with the new results, and `runs/7.txt` still holds the old ones. With the link followed first, the temporary file is `runs/7.txt.4711.tmp`, it is renamed over `runs/7.txt`, and `latest.txt` remains a link that now leads to the new results.

The temporary file has to move along with the target. If I only changed the destination of the rename, the temporary file would still sit beside the link, and the two folders may be on different filesystems, where a rename fails. Such a failure would come at the end of a long count, which is what the probe in the constructor exists to prevent. With the temporary file beside the real target, the probe tests the folder that matters.

That changes which links are accepted. A link in a read-only folder that leads to a writable one is refused today, because the probe is created beside the link; it will be accepted. A link in a writable folder that leads to a read-only one passes today and will be refused up front, because no file can be created at its destination. Both answers match what the write really needs.

I considered `realpath`, which resolves everything in one call, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to pass, and writing through it should create that target. So I follow the links with `readlink`, one at a time, until the path is no longer a link. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully. Any other error refuses the path through the same `cannot write --output` message, with the system's reason.

The text of a relative link counts from the folder that holds the link, not from the working directory. For `out/latest.txt` with the text `../runs/7.txt`, the next path is `out/../runs/7.txt`. I leave the `..` in place instead of simplifying it, because `out` may itself be a link to a folder, and then only the system resolves `..` correctly. A link without a slash in its own path gets an empty prefix, so `latest.txt` leads to plain `runs/7.txt`. Absolute text replaces the path entirely.

Links can form a loop. Today `stat` fails on a loop, so `names_other_than_regular` returns false, the probe beside the link succeeds, and the rename silently replaces one link of the loop. The walk needs a bound, and I set it at 40 links, which is the limit Linux uses. If the path is still a link after 40 steps, `errno` becomes `ELOOP` and the constructor refuses the path. `readlink` also truncates silently when its buffer is too small, so a result that fills the buffer must be read again with a larger one.

The regular-file check should stay first and keep looking at the path as given. The text of some links does not name a real path: `/dev/stdout` may lead through `/proc` to text such as `pipe:[4711]`. Walking that text first would end at a name that does not exist and look like a new file to create. `stat` on the original path sees the pipe itself, and the refusal keeps its present text.

`replace_with` must rename over the same target that the constructor probed. Walking the links again there would be wrong if somebody repoints the link during the count: the new target could lie in a folder that was never tested, away from the temporary file. The class already keeps `temporary_`, which is the target plus a fixed pattern of suffix, so I can recover the target by cutting the last two dot-separated parts. `runs/7.txt.4711.tmp` gives back `runs/7.txt`. That settles the destination once and needs no further member in the class.

The folder sync has to follow the target as well. `sync_folder_of(path_)` would flush the folder that holds the link, which the rename no longer changes, so the new directory entry in `runs` could be lost in a crash. Passing the target makes the durability step apply to the folder where the rename happens.

The messages need one addition. If creating the file in `runs` fails with "No such file or directory" and the message names only `latest.txt`, the user sees a link that plainly exists. When the target differs from the path, the message will read `cannot write --output 'latest.txt' (a link to 'runs/7.txt'):` followed by the reason. For an ordinary path the text stays as it is today. The constructor and `replace_with` build almost the same sentence, so one helper can serve both, and it should read `errno` before it builds any strings. The exception types do not change: `output_refused` from the constructor and `std::runtime_error` from `replace_with`, whose callers pass only the results text and need no adjustment.

On Windows I keep the present behaviour, with a helper that leaves the path alone. Resolving links there goes through file handles, fails for a target that does not exist yet, and returns paths in a different form that the other calls would also have to accept. The Windows side already has an empty `sync_folder_of`, so a platform helper that does nothing fits the way the file is organised.

Tests should cover a link to an existing file, checking that the link survives and the target holds the new text. They should also cover a relative link given from another folder, a chain of two links, and a link to a missing file in an existing folder, which should create that file. A two-link loop and a link into a missing folder should both throw `output_refused` from the constructor. A plain path should still produce the same file and leave no temporary file behind.

@@ -1,9 +1,11 @@
 /*
  * Replaces the file at an output path whole. The text goes to a temporary file beside it, named
  * from the process id, is flushed to disk, and is then renamed over the target, so a failed write
- * leaves the target untouched. The constructor refuses a path up front with output_refused: one
- * that names a folder or device, or a folder where no file can be created. replace_with does the
- * real write later. The helpers above it wrap the POSIX or Windows calls.
+ * leaves the target untouched. On POSIX a symbolic link is followed first: the target is then the
+ * file it leads to, and the link stays. The constructor refuses a path up front with
+ * output_refused: one that names a folder or device, a link that cannot be followed, or a folder
+ * where no file can be created. replace_with does the real write later. The helpers above it wrap
+ * the POSIX or Windows calls.
  */
 #include "output_file.hpp"
 
@@ -37,6 +39,27 @@
 
 std::string system_error_text() { return std::strerror(errno); }
 
+// The message for a failed step, with the reason from errno. It names the path as the user gave it
+// and, when that is a link, also the file it leads to.
+std::string cannot_write(const std::string& path, const std::string& target)
+{
+    // Read first, before anything below can change errno.
+    const std::string reason = system_error_text();
+    std::string message = "cannot write --output '";
+    message.append(printable(path)).append("'");
+    if (target != path)
+        message.append(" (a link to '").append(printable(target)).append("')");
+    message.append(": ").append(reason);
+    return message;
+}
+
+// The file that a temporary one is renamed over: "runs/7.txt" for "runs/7.txt.4711.tmp".
+std::string target_of(const std::string& temporary)
+{
+    const std::size_t extension = temporary.rfind('.');
+    return temporary.substr(0, temporary.rfind('.', extension - 1));
+}
+
 #if defined(_WIN32)
 int process_id() { return _getpid(); }
 bool names_other_than_regular(const std::string& path)
@@ -61,6 +84,8 @@
     return false;
 }
 void sync_folder_of(const std::string&) {}
+// Links are not followed on Windows: the path is used as given.
+bool follow_links(std::string&) { return true; }
 #else
 int process_id() { return static_cast<int>(::getpid()); }
 bool names_other_than_regular(const std::string& path)
@@ -73,6 +98,41 @@
 bool sync_file(int fd) { return ::fsync(fd) == 0; }
 int close_file(int fd) { return ::close(fd); }
 bool rename_over(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// The most links followed from one path, as on Linux; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+// Reads the text of the symbolic link at path. Returns false with errno set when there is none:
+// EINVAL for something that is not a link, ENOENT for nothing at all.
+bool read_link(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true) {
+        const ssize_t size = ::readlink(path.c_str(), &text[0], text.size());
+        if (size < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer is read again, larger.
+        if (static_cast<std::size_t>(size) < text.size()) {
+            text.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        text.resize(2 * text.size());
+    }
+}
+// Replaces path by the file that it leads to, which need not exist yet. Returns false with errno
+// set when the links cannot be followed to their end.
+bool follow_links(std::string& path)
+{
+    std::string link;
+    for (int followed = 0; read_link(path, link); ++followed) {
+        if (followed == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from its own folder: "../runs/7.txt" at "out/latest.txt" gives
+        // "out/../runs/7.txt". Without a slash in path, rfind + 1 is 0 and the prefix is empty.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
 // The rename itself reaches the disk with the folder that holds the file.
 void sync_folder_of(const std::string& path)
 {
@@ -90,27 +150,31 @@
 }  // namespace
 
 output_file::output_file(std::string path)
-    : path_(std::move(path)), temporary_(path_ + "." + std::to_string(process_id()) + ".tmp")
-{
-    std::string shown = "'";
-    shown.append(printable(path_)).append("'");
-    // Renaming over a device or a folder would replace it, or fail at the end.
+    : path_(std::move(path))
+{
+    // Renaming over a device or a folder would replace it, or fail at the end. This looks at the
+    // path as given, because the text of a link such as /dev/stdout need not name a real path.
     if (names_other_than_regular(path_))
-        throw output_refused("--output " + shown + " is not a regular file");
+        throw output_refused("--output '" + printable(path_) + "' is not a regular file");
+    std::string target = path_;
+    if (!follow_links(target))
+        throw output_refused(cannot_write(path_, path_));
+    // Beside the target and not beside a link to it: a rename cannot cross filesystems.
+    temporary_ = target + "." + std::to_string(process_id()) + ".tmp";
     // create_new uses O_EXCL, so a leftover temporary with this name also refuses the path. The
     // probe is removed at once so that replace_with can create it again.
     const int fd = create_new(temporary_);
     if (fd < 0)
-        throw output_refused("cannot write --output " + shown + ": " + system_error_text());
+        throw output_refused(cannot_write(path_, target));
     close_file(fd);
     std::remove(temporary_.c_str());
 }
 
 void output_file::replace_with(const std::string& text) const
 {
-    const auto failed = [&] {
-        return std::runtime_error("cannot write --output '" + printable(path_) + "': " + system_error_text());
-    };
+    // The target that the constructor checked, even if a link has been changed since.
+    const std::string target = target_of(temporary_);
+    const auto failed = [&] { return std::runtime_error(cannot_write(path_, target)); };
     const int fd = create_new(temporary_);
     if (fd < 0)
         throw failed();
@@ -136,14 +200,14 @@
         written = false;
     else
         errno = saved;
-    if (!written || !rename_over(temporary_, path_)) {
+    if (!written || !rename_over(temporary_, target)) {
         const std::runtime_error error = failed();
         std::remove(temporary_.c_str());
         throw error;
     }
     // On POSIX the rename reaches the disk only with its folder. The Windows version does nothing
     // and relies on MOVEFILE_WRITE_THROUGH.
-    sync_folder_of(path_);
+    sync_folder_of(target);
 }
 
 }  // namespace roughpi::cli
